The activity progress file can lose a player's purchases without leaving a copy. If no activity is loaded when the progress is saved, an empty list replaces the file. If the file parses but its activity data is not a list, or some entries have the wrong shape, loading skips what it cannot use without a word, and the next save writes over it.

Saving with no activities loaded should leave the file alone. A file that can be read only in part, or not as a list, should be reported and kept aside like an unparseable one, with its usable entries still applied.

Two paths can destroy saved activity progress here, and both end in the same file. The first is in of_save_activity_unlock_data, which builds a document from activity_list and passes it to save_file whatever the list holds. The second is in of_load_activity_unlock_data, which calls DamagedSaves::keep_aside only when there is no "activity_data" member to find. Other kinds of damage pass silently, and the next save then writes the current state over them.

For the first path, take an empty activity_list, which is probably what a failed content table leaves behind. Under the present lines the save writes a document whose "activity_data" is an empty array, so every bought flag in the file is gone. The save is easy to reach in that state, because DialogRoomLayerEvents.cpp calls of_update_activity_part_data and AccountRestore.cpp calls of_load_server_activity_data, and both probably finish by saving. With the new condition, save_file is not called for an empty list and the file keeps its contents. The function still returns the same text as before, so a caller that uses the return value sees no difference.

I considered using progress_writable() for that condition, since StoryManager already has it. However, it depends on progress_applied_ and catalogue_failed_, which describe the home catalogue. Using it would stop activity saves whenever a home table fails, and it would say nothing about the activity tables. An empty activity_list is the direct sign that there is nothing worth writing, and it needs no new member. The cost is that a deliberately empty activity table no longer produces a file either, which seems right, because there is no progress to store in that case.

For the second path, take a file holding {"activity_data": {}}. It parses and the member exists, so the !data test is false, and the following IsArray test returns without a warning, without keep_aside and without a recount. The content is then overwritten by the next save. Putting the array test into the damage condition gives this file the same treatment as one that does not parse: a warning, keep_aside, a recount and a return.

The finer case is a list with some bad entries. Suppose one activity has a proper "part_data" array and another has "part_data": "x". The present lines go straight into the loop with no warning, so whatever the second activity held is lost at the next save. I add a check named reads_whole, which runs before the loop. It returns false for this list, so the file is marked to be kept aside, and the loop still runs. The good activity is therefore applied exactly as before. Refusing the whole file would be simpler, but it would take away purchases that read perfectly well.

The check has to be strict enough to notice loss and loose enough not to flag harmless files. It requires the string ids activity_id, area_id and part_id and the part_data array, because an entry cannot be matched without them. For award_box_state, part_is_buyed and part_skin_index it accepts absence and objects only to a value of the wrong type, so "part_is_buyed": 1 counts as damage while a missing flag does not. It does not judge ranges. A part_skin_index that is too high may only mean that the skin table has become shorter, and that is not a damaged file.

The comment above of_save_activity_unlock_data promises that the returned text is the document that went to the file. That stops being true for an empty list, so the comment has to state the exception. The partial case gets its own warning text, because "does not read" would be misleading for a file whose good entries are applied.

Tests should pin down four things. Saving with an empty activity_list leaves an existing file byte for byte the same and still returns the document. A file whose "activity_data" is an object leads to a kept copy once a save follows. A mixed list applies its good activity and also leads to a kept copy. Finally, a file written by of_save_activity_unlock_data itself loads without any warning, which guards against reads_whole drifting away from what the save writes.

@@ -117,6 +117,34 @@
     return v && v->IsInt() && v->GetInt() >= -1 && v->GetInt() < static_cast<int>(part.skins.size());
 }
 
+bool has_text(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* v = member(object, name);
+    return v && v->IsString();
+}
+
+bool absent_or_int(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* v = member(object, name);
+    return !v || v->IsInt();
+}
+
+// Whether loading can use every entry of a saved "activity_data" array. The ids and the part list
+// must be there, since nothing is matched without them; the other members may be absent but not of
+// another type. Ranges are not judged: a skin index too high may only mean a shorter skin table.
+bool reads_whole(const rapidjson::Value& list) {
+    for (const rapidjson::Value& element : list.GetArray()) {
+        const rapidjson::Value* parts = member(element, "part_data");
+        if (!parts || !parts->IsArray()) return false;
+        if (!has_text(element, "activity_id") || !has_text(element, "area_id")) return false;
+        if (!absent_or_int(element, "award_box_state")) return false;
+        for (const rapidjson::Value& entry : parts->GetArray()) {
+            const rapidjson::Value* bought = member(entry, "part_is_buyed");
+            if (bought && !bought->IsBool()) return false;
+            if (!has_text(entry, "part_id") || !absent_or_int(entry, "part_skin_index")) return false;
+        }
+    }
+    return true;
+}
+
 // Sort key, highest first: 4 free and not bought, 3 unlocked and affordable, 2 unlocked but too
 // dear, 1 locked, 0 bought. With a balance of 500, an unlocked part at 300 ranks 3 and one at 800
 // ranks 2. The price test comes first, so a free part ranks 4 even while its unlock condition is
@@ -220,7 +248,8 @@
 
 // Writes progress only; names, prices and other table data are read afresh from the tables. The
 // member names here must match those the two loading methods look up. The text is also returned,
-// so a caller can use the same document that went to the file.
+// so a caller can use the same document that went to the file. With no activities loaded the text
+// is still returned, but the file is left as it is.
 std::string StoryManager::of_save_activity_unlock_data() {
     const std::string text = story_table::progress_document(
         "activity_data", activity_list,
@@ -234,7 +263,8 @@
             out.flag("part_is_buyed", part.part_is_buyed);
             out.number("part_skin_index", part.part_skin_index);
         });
-    save_file(kActivityProgressFile, text);
+    // An empty list holds no progress, and writing it would wipe what the player's file has.
+    if (!activity_list.empty()) save_file(kActivityProgressFile, text);
     return text;
 }
 
@@ -278,14 +308,18 @@
     rapidjson::Document doc;
     const rapidjson::Value* data = nullptr;
     if (story_table::parse_object(text, doc)) data = member(doc, "activity_data");
-    if (!data) {
+    if (!data || !data->IsArray()) {
         plat::logWarning("StoryManager: %s does not read; kept aside", kActivityProgressFile);
         // The unreadable file is put aside before a later save can write over its name.
         DamagedSaves::keep_aside(kActivityProgressFile);
         of_update_activity_part_count();
         return;
     }
-    if (!data->IsArray()) return;
+    // The entries that do read are still applied below; the copy keeps the ones that do not.
+    if (!reads_whole(*data)) {
+        plat::logWarning("StoryManager: %s reads only in part; kept aside", kActivityProgressFile);
+        DamagedSaves::keep_aside(kActivityProgressFile);
+    }
     for (const rapidjson::Value& element : data->GetArray()) {
         for_each_named_activity(element, activity_list, [&](ActivityConfig& activity) {
             const rapidjson::Value* box = member(element, "award_box_state");
